Simplify how UIText turns its visible text into laid-out lines. Today LineCount and OnPopulateMesh each carry their own loop that splits the text at newlines and then either keeps a line whole or wraps it. If one loop changes without the other, the counted height stops matching the drawn mesh. The wrapping code itself is also harder to follow than it needs to be, with repeated bookkeeping for the line being built. The rule for breaking text into lines should exist once, and the wrapper should read more simply. Line counts, meshes and the WrapMeasuredCodePoints totals must stay exactly as they are.

LineCount and OnPopulateMesh answer the same question in two places: which lines does this text occupy at a given width? Both iterate over SplitLines(VisibleText()), both treat a width of 0 or less as no wrapping, and both otherwise call WrapLine with the font size as a float. The only difference is what they do with the result. LineCount adds up sizes, while OnPopulateMesh collects the strings so that it can place them.

The two loops agree today, so I am not fixing a wrong result. The risk is in the next change to the rule. If someone adjusts how an unwrapped line is handled in one loop only, the counted lines and the drawn lines diverge, and a label gets the wrong height for its own mesh. Nothing in either function tells the reader that the other one has to follow.

I put the rule into one file-local function, LayOutLines, which takes the visible text, the width and the font size and returns the final lines. With a width of 0 or less it returns the split lines as they are; otherwise it wraps each of them in order. LineCount becomes the size of that vector, and OnPopulateMesh starts from the vector itself. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond these three values. The anonymous namespace that already holds WrapLine is the natural home.

WrapLine currently returns a fresh vector per input line, which OnPopulateMesh then moves element by element into its own. With a single consumer that is an unnecessary step, so I let WrapLine append to a vector passed by reference. LayOutLines then needs only a one-line loop. There is one cost on the other side: LineCount now holds all the wrapped lines at once, where it used to hold the result for one input line at a time. For label text I accept that, and a separate counting path would bring back the second copy of the rule.

Inside WrapLine, the decision about the next word is more tangled than it should be. The present code folds the empty case into the value of joined, tests for empty again in the condition and a third time inside the branch, and both branches assign end = space. What it really says is this: if a line is being built and the word fits after a space, extend it; otherwise emit the line if there is one, and start a new one at the word. I write it in that form, with end = space once after the branch. When the line is empty, joined is computed but not used, because the condition checks empty first.

The loop that breaks a too-wide word has a similar redundancy. It keeps both at and cut, yet cut always takes the value of at after each accepted code point, so one variable is enough. I advance cut directly and keep the tentative width in next, so the sum that is tested is also the sum that is stored. The fallback for a width narrower than a single code point has to stay, since without it cut would equal start and the outer loop would never advance.

Take font size 10, width 20 and the text "ab cd", then a newline, then "ef". ASCII code points are half an em, so "ab" is 10 wide and "ab cd" is 25, which does not fit. The present loops give "ab", "cd" and "ef", so LineCount is 3. Under the new lines, the first word takes the else branch with empty true and emits nothing, the second takes it with empty false and emits "ab", and the tail emits "cd". "ef" follows from the second input line, and the count is again 3.

For the break by code point, take "abcdef" with the same font size and width. The word is 30 wide and four code points fit. Both versions accept four, look at the fifth and stop, emit "abcd" and leave "ef" for the tail. The counter rises by 6 for measuring the word and by 5 in the break loop, 11 in both cases. At width 4 not even "a" fits, so cut stays at start, the fallback takes one code point, and "ab" becomes "a" and "b" as before.

The counter matters because WrapMeasuredCodePoints is public and the tests compare its value around counting and meshing. I therefore keep the increment as the first statement of the break loop, ahead of the fit test, so a rejected code point still counts. I considered always taking the first code point and extending from there, which would remove the fallback, but that would count one more code point on very narrow widths unless it had a special case of its own.

Tests should pin down that the number of lines drawn by the mesh, with vertical overflow allowed, equals LineCount at the same width. Useful inputs are empty lines between newlines, leading and double spaces, a word wider than the rect, a width narrower than one code point, and a width of 0. An exact check of the counter for the "abcdef" case would guard the break loop. The signature of LineCount does not change, so its callers need no adjustment.

@@ -176,9 +176,8 @@
 // always one run of the input, [start, end), with its width kept as it
 // grows, so each byte is measured a bounded number of times (linear in the
 // line). Ems are sums of halves, exact in a float, so kept and fresh
-// widths agree.
-std::vector<std::string> WrapLine(std::string_view line, float width, float fontSize) {
-    std::vector<std::string> out;
+// widths agree. The wrapped lines are appended to `out`.
+void WrapLine(std::string_view line, float width, float fontSize, std::vector<std::string>& out) {
     auto fits = [&](float ems) { return ems * fontSize <= width; };
     size_t start = 0, end = 0;  // the line being built
     float ems = 0;              // its width in ems
@@ -187,32 +186,28 @@
         const size_t space = std::min(line.find(' ', i), line.size());
         const float word = EmsOf(line, i, space, &*s_WrapMeasured);
         const bool empty = start == end;
-        const float joined = empty ? word : ems + Ems(' ') + word;
-        if (fits(joined) || empty) {
-            if (empty) start = i;
-            end = space;
+        const float joined = ems + Ems(' ') + word;
+        if (!empty && fits(joined)) {
             ems = joined;
         } else {
-            out.emplace_back(line.substr(start, end - start));
+            if (!empty) out.emplace_back(line.substr(start, end - start));
             start = i;
-            end = space;
             ems = word;
         }
+        end = space;
         // A single word too wide for the line breaks by code point.
         while (!fits(ems) && end - start > 1) {
             size_t cut = start;
             float head = 0;
-            for (size_t at = start; at < end;) {
+            for (; cut < end; cut += SequenceLength(line, cut)) {
                 ++*s_WrapMeasured;
-                const size_t n = SequenceLength(line, at);
-                if (!fits(head + Ems(line[at]))) break;
-                head += Ems(line[at]);
-                at += n;
-                cut = at;
+                const float next = head + Ems(line[cut]);
+                if (!fits(next)) break;
+                head = next;
             }
             if (cut == start) {
                 head = Ems(line[start]);
-                cut = start + SequenceLength(line, start);
+                cut += SequenceLength(line, start);
             }
             out.emplace_back(line.substr(start, cut - start));
             start = cut;
@@ -221,7 +216,16 @@
         i = space + 1;
     }
     out.emplace_back(line.substr(start, end - start));
-    return out;
+}
+
+// The lines `visible` is laid out in: split at its newlines, each then
+// wrapped to `width` (0 or less: no wrapping).
+std::vector<std::string> LayOutLines(const std::string& visible, float width, float fontSize) {
+    std::vector<std::string> lines = SplitLines(visible);
+    if (width <= 0) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) WrapLine(line, width, fontSize, wrapped);
+    return wrapped;
 }
 
 }  // namespace
@@ -229,15 +233,7 @@
 uint64_t UIText::WrapMeasuredCodePoints() { return *s_WrapMeasured; }
 
 int UIText::LineCount(float width) const {
-    int count = 0;
-    for (const std::string& line : SplitLines(VisibleText())) {
-        if (width <= 0) {
-            ++count;
-            continue;
-        }
-        count += static_cast<int>(WrapLine(line, width, static_cast<float>(m_FontSize)).size());
-    }
-    return count;
+    return static_cast<int>(LayOutLines(VisibleText(), width, static_cast<float>(m_FontSize)).size());
 }
 
 float UIText::preferredHeight() const {
@@ -257,15 +253,7 @@
 void UIText::OnPopulateMesh(UIMesh& mesh) {
     const Rect r = GetPixelAdjustedRect();
     const float width = m_HorizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0.0f;
-    std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(VisibleText())) {
-        if (width <= 0) {
-            lines.push_back(line);
-            continue;
-        }
-        for (std::string& w : WrapLine(line, width, static_cast<float>(m_FontSize)))
-            lines.push_back(std::move(w));
-    }
+    std::vector<std::string> lines = LayOutLines(VisibleText(), width, static_cast<float>(m_FontSize));
     const float lh = lineHeight();
     if (m_VerticalOverflow == VerticalWrapMode::Truncate && lh > 0) {
         const size_t fit = static_cast<size_t>(std::max(0.0f, r.height / lh + 1e-4f));
